The attribute path tests say too little about addresses and texts that do not fully name an attribute. Please pin down what happens in these situations: a step is written as a bare class or attribute name, brackets name nothing, the address is invalid or held in text form when it is written or rebased, an attribute id is unknown in the middle of a path, and a one-step path with an element goes to an atom path and back. Stored addresses can outlive the metadata they refer to, so a silent change here would be easy to miss. Existing checks stay as they are, and only the tests change.

The weak spot is input that is almost an address. The rebase test checks a nil address, a nil class, the same class and a class with id 0, but not an address whose type is good while its attribute id is 0, nor one held in text form. The error table for parsing has "Нет" as a whole text, but not "Нет" with another step after it. A regression in either area would go unnoticed by these checks.

I want to fix behaviour that the interface already promises, not invent new behaviour. `ParseAttrPath` is declared to read a bare name followed by another step as a related class first and as an attribute name otherwise, while a bare name that ends the text is always an attribute name. `TOMAddr::IsValid` is declared false for nil, for text form and for missing ids. Every new expectation should rest on statements of that kind, because I am not changing the program.

For parsing, the accepted forms include "Заказ().Сумма", which resolves to `m.Orders` with element 0 and then `m.Total`. I add "Заказ.Сумма", which must give the same address without the brackets, and "Заказы:2.Сумма", which uses the attribute name and must keep element 2. The comment above the table says that only the last step may be written by its name without brackets. That is too narrow once "Заказы:2.Сумма" is in the table, so I reword it.

The counterpart belongs in the error table. "Заказ" on its own ends the text, so it is looked up as an attribute of the client class and must raise that the attribute "Заказ" is not found in "Клиент". Today nothing in that table separates this from "Заказ.Сумма", and a parser that tried the class name first in both positions would pass. "Нет.Сумма" must fail on "Нет" in "Клиент", which shows that the error names the first bad step and not the one after it.

Brackets deserve their own check. In "Заказ(Нет)" the class name is real but the attribute is not, so a parser that quietly fell back to the class would return an address for the wrong attribute. In "Нет().Сумма" no related class matches. I only require a `plat::Exception` for these two, because the contract does not make clear enough which of the two names the message quotes for a bracketed step. Guessing the text would make the test brittle without making it more useful.

`AttrPathText` takes a pointer, and its contract covers invalid addresses: the stored text when the address is in text form, otherwise the empty text. I give the text-form address perfectly good ids on purpose. With `m.Client`, a step through `m.Orders` and `m.Total` present, an implementation that looked at the ids before `IsText` would write a path through the orders instead of "Клиент.Имя?".

The empty results need three inputs. `Addr(0, {}, m.Name)` has no type, while `Addr(m.Client, {{m.Orders, 2}}, 0)` has a valid step but no final attribute, and nil is the plain absence of an address. The second is the interesting one, since writing only the steps that resolve would yield a plausible "Заказ(Заказы):2", and that text would read back as a different address.

The step cursor has a documented rule for unknown metadata: the unknown step has no attribute, later steps have no type, and the walk still visits all of them. I pin this with a path from the client through `m.Orders` with element 2, then id 9999 with element 3, then `m.Name` with element 4. The expected types are client, order and none, and only the first step has an attribute. Putting the unknown id second also proves that the value type of the first step is carried forward.

I considered asserting only that the walk ends after three steps, but a count alone would not notice lost ids or elements, and those are what a caller needs in order to describe a broken path. So each visit checks the index, type, attribute presence, `IDA` and `Elem`. A type address completes the picture: without a path `AttrStepsBegin` returns false, and with one step the walk ends after that step, since there is no final attribute. I take 9999 to be well beyond the fixture's attribute ids, which is probably safe for a small model.

For atom paths, the round trip beside the new check uses an attribute whose element is 0, so the last step's element is never shown to survive. With `Addr(m.Client, {}, m.Marks, 3)` the path has one step, its text is the id of `m.Marks` followed by ":3", and the way back must give no path steps and element 3. This is also the shortest path that is not empty, next to the empty one that returns nil.

For rebasing, the contract returns nil when either side is invalid. I therefore add the address without an attribute id, a text-form copy of `name`, and a text-form target class. The text-form copy still holds the client and `m.Name`, so if the flag were ignored it would be moved to `vip` as an ordinary inherited path and the result would not be nil. The current checks cannot tell those two outcomes apart.

No helper in the fixture has to change, as `Addr` already builds every attribute address I need and `Describe` compares the round trip. I keep the new checks beside the related ones where a table or block exists, and give the invalid texts and the cursor walk tests of their own. The walk uses `ASSERT_TRUE` before reading the cursor, so a walk that stops early reports the step at which it stopped instead of a run of confusing mismatches.

@@ -111,8 +111,9 @@
   for (const Case& c : cases) ExpectWrittenAndReadBack(c.address, c.text);
 }
 
-// Other ways of writing a step: by the related class alone, the last step by its name without
-// brackets, names in another letter case, a bare element number, blanks around the parts.
+// Other ways of writing a step: by the related class alone, before another step also without the
+// brackets, by the attribute's name without brackets, names in another letter case, a bare
+// element number, blanks around the parts.
 TEST_F(AttrPathTest, ParseAcceptsTheOtherFormsOfAStep) {
   const auto& m = Model;
   struct Case {
@@ -120,6 +121,8 @@
     TOMAttrAddr expected;
   } cases[] = {
       {"Заказ().Сумма", Addr(m.Client, {{m.Orders, 0}}, m.Total)},
+      {"Заказ.Сумма", Addr(m.Client, {{m.Orders, 0}}, m.Total)},
+      {"Заказы:2.Сумма", Addr(m.Client, {{m.Orders, 2}}, m.Total)},
       {"Заказы", Addr(m.Client, {}, m.Orders)},
       {"Заказы:4", Addr(m.Client, {}, m.Orders, 4)},
       {"ИМЯ", Addr(m.Client, {}, m.Name)},
@@ -142,6 +145,8 @@
       {"", "Ошибка в адресе атрибута"},
       {"...:(", "Ошибка в адресе атрибута"},
       {"Нет", "Атрибут \"Нет\" не найден в классе \"Клиент\""},
+      {"Нет.Сумма", "Атрибут \"Нет\" не найден в классе \"Клиент\""},
+      {"Заказ", "Атрибут \"Заказ\" не найден в классе \"Клиент\""},
       {"Заказ(Заказы).Нет", "Атрибут \"Нет\" не найден в классе \"Заказ\""},
   };
   for (const Case& c : cases) {
@@ -154,6 +159,66 @@
                    "Атрибут \"Город\" не найден в классе \"" + stringType + "\"");
   // An element part that is no number fails with the integer conversion error.
   EXPECT_THROW(ParseAttrPath("Оценки:Вторая", TOMTypeAddr(Model.Client)), plat::Exception);
+  // Neither an unknown attribute in the brackets nor an unknown class before them is passed over.
+  for (const char* text : {"Заказ(Нет)", "Нет().Сумма"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseAttrPath(text, TOMTypeAddr(Model.Client)), plat::Exception);
+  }
+}
+
+// An invalid address is written as its stored text when it is in text form, whatever ids it
+// holds, else as the empty text, even where the steps before the missing attribute are good.
+TEST_F(AttrPathTest, InvalidAddressesAreWrittenAsStoredOrEmptyText) {
+  const auto& m = Model;
+  TOMAttrAddr text = Addr(m.Client, {{m.Orders, 2}}, m.Total);
+  text.IsText = true;
+  text.Text = "Клиент.Имя?";
+  EXPECT_TEXT_EQ("Клиент.Имя?", AttrPathText(&text));
+  const TOMAttrAddr noType = Addr(0, {}, m.Name);
+  EXPECT_TEXT_EQ("", AttrPathText(&noType));
+  const TOMAttrAddr noAttr = Addr(m.Client, {{m.Orders, 2}}, 0);
+  EXPECT_TEXT_EQ("", AttrPathText(&noAttr));
+  EXPECT_TEXT_EQ("", AttrPathText(nullptr));
+}
+
+// The walk visits every step: the one the metadata does not know has no attribute, the step after
+// it no type either, and each keeps the id and element of the address.
+TEST_F(AttrPathTest, StepsAfterAnUnknownAttributeAreVisited) {
+  const auto& m = Model;
+  constexpr std::int32_t unknown = 9999;
+  const TOMAttrAddr address = Addr(m.Client, {{m.Orders, 2}, {unknown, 3}}, m.Name, 4);
+  struct Case {
+    std::int32_t idt;  // 0 = no type
+    bool known;
+    std::int32_t ida, elem;
+  } cases[] = {
+      {m.Client, true, m.Orders, 2},
+      {m.Order, false, unknown, 3},
+      {0, false, m.Name, 4},
+  };
+  TAttrStepCursor cursor;
+  bool more = AttrStepsBegin(cursor, address);
+  int index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    SCOPED_TRACE(testing::Message() << "step " << index);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(index, cursor.Index);
+    EXPECT_EQ(c.idt, cursor.Type ? cursor.Type->ID : 0);
+    EXPECT_EQ(c.known, cursor.Attr != nullptr);
+    EXPECT_EQ(c.ida, cursor.IDA);
+    EXPECT_EQ(c.elem, cursor.Elem);
+    more = AttrStepsNext(cursor);
+  }
+  EXPECT_FALSE(more);
+  // A type address has its path steps alone, and without a path none.
+  TOMTypeAddr typeAddr(m.Client);
+  TAttrStepCursor typeCursor;
+  EXPECT_FALSE(AttrStepsBegin(typeCursor, typeAddr));
+  typeAddr.AddStep(m.Orders, 2);
+  ASSERT_TRUE(AttrStepsBegin(typeCursor, typeAddr));
+  EXPECT_EQ(m.Orders, typeCursor.IDA);
+  EXPECT_FALSE(AttrStepsNext(typeCursor));
 }
 
 TEST_F(AttrPathTest, CaptionsShowNamesUnescaped) {
@@ -217,6 +282,14 @@
   TAtomPath empty;
   EXPECT_EQ(nullptr, AtomPathToAttrAddr(m.Client, empty));
   EXPECT_EQ("", AtomPathText(empty));
+  // An attribute with no steps before it is a path of one step, which keeps its element.
+  const TOMAttrAddr marks = Addr(m.Client, {}, m.Marks, 3);
+  std::unique_ptr<TAtomPath> single = PathAddrToAtomPath(marks);
+  ASSERT_EQ(1u, single->GetCount());
+  EXPECT_EQ(std::to_string(m.Marks) + ":3", AtomPathText(*single));
+  back = AtomPathToAttrAddr(m.Client, *single);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(Describe(marks), Describe(*back));
   // A type address gives its path steps alone.
   TOMTypeAddr typeAddr(m.Client);
   typeAddr.AddStep(m.Stores, 3);
@@ -252,6 +325,16 @@
   EXPECT_EQ(nullptr, RebaseAttrAddr(&name, nullptr));
   const TOMTypeAddr none(0);
   EXPECT_EQ(nullptr, RebaseAttrAddr(&name, &none));
+  const TOMAttrAddr noAttr = Addr(m.Client, {{m.Orders, 2}}, 0);
+  EXPECT_EQ(nullptr, RebaseAttrAddr(&noAttr, &vip));
+  // An address in text form is invalid too, whatever ids it holds.
+  TOMAttrAddr textName(name);
+  textName.IsText = true;
+  textName.Text = "Клиент.Имя";
+  EXPECT_EQ(nullptr, RebaseAttrAddr(&textName, &vip));
+  TOMTypeAddr textVip(m.Vip);
+  textVip.IsText = true;
+  EXPECT_EQ(nullptr, RebaseAttrAddr(&name, &textVip));
   // Inherited paths move to the descendant.
   for (const TOMAttrAddr* address : {&name, &orders}) {
     std::unique_ptr<TOMAttrAddr> moved = RebaseAttrAddr(address, &vip);
